A screen that handles "onResume" cannot tell a two-second app switch from an hour in the background, because the event carries nothing. When the resume follows a pause, "onResume" should carry the time spent away, in whole seconds, as a text payload, so that a handler can decide whether its content is stale. A resume without an earlier pause should still arrive without a payload.

OnPause posts "onPause" and disconnects the socket, and OnResume posts "onResume" and connects again. Neither function records when it ran, and both use the form of Events::Post that has no payload. A resume handler therefore receives a null payload however long the program was away. A screen that wants to refresh only after a long absence would have to observe "onPause" too and keep its own start time, and a screen built during the pause would have missed that event altogether. These two functions see both ends of the pause, so this is the natural place to measure it.

I will keep the start of the pause in file-local state, set in OnPause and consumed in OnResume. The length can travel as the text payload that Events::Post already supports, so no new event name is needed and handlers that ignore their argument keep working. The visible difference is that the payload of "onResume" is no longer null after a pause. Handlers have had no reason to read it so far, but it still has to be checked that none of them tests it for null. The state needs no lock, since VexelUtil's operations belong to the main thread unless noted otherwise, and these two carry no such note.

For the time I use VexelUtil::GetTimeOfDay and subtract the seconds myself. VexelUtil::GetElapsedTime looks convenient, but it returns milliseconds in an int. With a 32-bit int that range ends after roughly 24 days, and a game can easily stay in the background longer than that. The subtraction also has to respect the microseconds. A pause at 100.9 s followed by a resume at 105.2 s lasts 4.3 s, so the payload should be "4", whereas subtracting tv_sec alone would give 5. Today the same sequence delivers a null payload.

Three cases need a decision. If OnResume runs without a pause before it, as may happen at launch, there is no length to report, so the event goes out without a payload exactly as now; sending "0" would wrongly claim a very short pause. If OnPause runs twice before a resume, the first start is kept, because the player has been away since then. If the time of day is set back during the pause, the difference is negative and I report "0". The pause is marked as finished before "onResume" is posted, so a second OnResume does not repeat the old length.

The order inside both functions stays: the event first, then the socket call. A test should move the clock between OnPause and OnResume and check the payload text, including the 100.9 to 105.2 case. It should also cover a resume with no pause, a doubled OnPause and a clock that runs backwards. The payload lives only for the duration of the post, so a handler that needs the number later has to copy the text.

@@ -6,6 +6,33 @@
 
 #include "engine/NotificationCenter.h"
 #include "frame/VexelUtil.h"
+
+namespace {
+
+// The pause the program is in: from the first OnPause until the OnResume that answers it. Main
+// thread only, like both of them.
+bool IsPaused = false;
+timeval PausedAt{};
+
+// A repeated OnPause keeps the first start.
+void BeginPause() {
+  if (IsPaused) return;
+  IsPaused = true;
+  PausedAt = VexelUtil::GetTimeOfDay();
+}
+
+// Ends the pause and returns its length in whole seconds, or "" when there was no pause. A clock
+// set back in the meantime gives "0".
+std::string EndPause() {
+  if (!IsPaused) return "";
+  IsPaused = false;
+  const timeval now = VexelUtil::GetTimeOfDay();
+  long seconds = static_cast<long>(now.tv_sec - PausedAt.tv_sec);
+  if (now.tv_usec < PausedAt.tv_usec) --seconds;  // the last second is not complete
+  return std::to_string(seconds > 0 ? seconds : 0L);
+}
+
+}  // namespace
 
 MainThreadNotification::MainThreadNotification(const char* name, eng::Ref* payload)
     : name_(name ? name : ""), payload_(payload) {
@@ -50,13 +77,20 @@
   payload->release();
 }
 
-// The resume event comes first so a screen's resume handler runs before "isConnecting".
+// The resume event comes first so a screen's resume handler runs before "isConnecting". After a
+// pause its payload is the time away in whole seconds; without one it has no payload.
 void VexelUtil::OnResume() {
-  Events::Post("onResume");
+  const std::string away = EndPause();
+  if (away.empty()) {
+    Events::Post("onResume");
+  } else {
+    Events::Post("onResume", away);
+  }
   SocketConnect();
 }
 
 void VexelUtil::OnPause() {
+  BeginPause();
   Events::Post("onPause");
   SocketDisconnect(false);
 }
